A material entry's saturation list counts today only where a point lies within 5 C of 25 C or 100 C. Points at 20 C and 120 C leave the material without a saturation flux density, and points at 25 C and 120 C give the 25 C value at 100 C, which is too high for a warm core. Where no listed point lies that close, the value at 25 C or 100 C should follow from the other listed points, linear between them and held beyond the ends. Points already close enough must keep giving today's values, and the error texts must stay.

The saturation block in `FerriteFromJson` walks the entry's list and looks at each point twice. If the temperature is less than 5 C from 25, the flux density goes into `bsat25`, and if it is less than 5 C from 100, it goes into `bsat100`. A usable point at any other temperature passes the range check and then has no effect. Nothing tells the user that a measured value is ignored.

After the loop, a value that is still zero is filled from the other one. That is reasonable when the entry really has a single figure, but it also hides the ignored points. With a point at 25 C and one at 120 C, `bsat100` becomes a copy of `bsat25`, although the entry states that the material saturates earlier when hot. The error is on the unsafe side, because a core at working temperature then appears to carry more flux than it can.

The other failure is a complete loss. The comparison is a strict less than, so a point at exactly 20 C is not close enough to 25 C. An entry with 0.5 T at 20 C and 0.35 T at 120 C therefore ends with both fields at zero. The impedance code takes its saturation limit from `SaturationAt` when no other figure is at hand, and the ring winding reads its saturation there too, so a zero probably reads as no limit at all.

Under the new lines the same entry gives real figures. The slope is 0.15 T over 100 C, so `bsat25` becomes 0.4925 T and `bsat100` becomes 0.38 T. For 0.49 T at 25 C and 0.35 T at 120 C, `bsat25` stays at 0.49 T as now, while `bsat100` changes from 0.49 T to about 0.379 T. `SaturationAt(80)` for that entry then returns about 0.409 T instead of 0.49 T.

I keep the two fields and do not store the whole saturation curve in `Ferrite`. That struct is declared in a header which other code reads, and `SaturationAt` is documented there as linear between 25 C and 100 C and held outside them. Deriving better values for the two existing fields corrects the result for the callers without touching that contract. The cost is that a bend between 25 C and 100 C is still flattened, which is how the type already describes saturation.

The 5 C rule has to stay in front of the interpolation. If I interpolated always, an entry measured at 23 C and 100 C would get a slightly different `bsat25` from the one it gets today, and the values of existing materials would shift for no gain. So `SaturationFrom` first looks for a point closer than `kNearCelsius` and returns its value unchanged. Only when there is no such point does it work from the rest of the list.

Order matters in two ways. Today, when several points lie near the same temperature, the last one listed wins, so `SaturationFrom` goes through the points in list order and keeps the last close one. For the interpolation I need rising temperatures, and nothing requires a saturation list to be sorted. A `std::map` keyed by temperature sorts the points and also settles duplicates in the same way, since a later point at an equal temperature replaces the earlier one. `Interpolate` then never meets two points with the same x.

Beyond the listed range I hold the end value, which is what `Interpolate` does already. Continuing the last segment would sometimes be closer for a material measured only up to 80 C, but two points a few degrees apart would then turn a small reading error into a large one at 100 C. Holding the 80 C value is still better than today, because the present fallback copies the higher 25 C figure. With 0.5 T at 25 C and 0.4 T at 80 C, `bsat100` becomes 0.4 T instead of 0.5 T.

I also considered treating the Curie temperature as an extra point of 0 T. It is physically tempting, but it would change every entry that has only a 25 C figure, and it would replace a measured value held constant with an assumed straight line. An entry with one point keeps a single level here: both fields take that point's value, wherever it was measured. For a lone point at 25 C or 100 C that is exactly the present result.

Zero needs some care, because the range check accepts 0 T. A point of 0 T at 200 C is useful data, since it says where saturation vanishes, and it now pulls the 100 C value down along the line. A zero that lands on one of the two fields is still replaced by the other field, as it is today. I leave that fallback alone and give it a comment, because a zero cannot express a limit in these fields.

Reading and choosing are now separate. `SaturationPoints` does the type checks through `Member`, passes over a point without a temperature or without a flux density, and applies the same limits with the same message. It stops at the first bad point, as the present loop does by breaking on the next pass. A value that is not a list still reports "saturation is not a list". The caller returns null on an error before either field is set.

The numbers 25 and 100 now have to agree in several places: the choice of points, the clamp in `SaturationAt` and its divisor of 75. I name them `kRoomCelsius` and `kHotCelsius` so that they cannot drift apart, and the divisor becomes their difference, which is exactly 75. The resistivity list uses 25 C as the same reference temperature, both as the default and as the target of its nearest-point search, so it takes the constant too. Its result does not change.

The interpolated figure cannot leave the permitted range in any way that matters. Every point that reaches `SaturationFrom` has a finite temperature and a flux density between 0 and `kMostFluxDensity`, and a straight line between two such values stays between them. An empty list, or one whose points were all passed over, gives 0 from `Interpolate` for both temperatures, which is what those entries end with now.

Tests should pin down the 20 C and 120 C entry with 0.4925 T and 0.38 T, compared with a small tolerance, and the same entry with its points in reverse order. The 25 C and 120 C entry should show that the 25 C value is kept exactly while the 100 C value falls. A pair at 23 C and 100 C should return its listed figures unchanged, and a list ending at 80 C should show the held end. One out-of-range point should still fail with today's text.

@@ -42,6 +42,10 @@
 constexpr double kMostFrequency = 1e12;    // Hz, far above any permeameter's range (a few GHz)
 constexpr double kLeastCelsius = -273.15, kMostCelsius = 2000;  // absolute zero; above every Curie point
 constexpr double kMostFluxDensity = 3;  // T: FeCo, the highest saturating alloy, ~2.4 T
+// C: the two temperatures a grade's saturation is kept at (the first is the resistivity's
+// too), and the distance below which a listed saturation point is taken for one of them as
+// it stands.
+constexpr double kRoomCelsius = 25, kHotCelsius = 100, kNearCelsius = 5;
 // ohm m: silver, the best conductor, 1.6e-8; NiZn ferrites reach 1e7, insulators far more.
 constexpr double kLeastResistivity = 1e-8, kMostResistivity = 1e16;
 
@@ -80,6 +84,30 @@
   return out;
 }
 
+// An entry's saturation points, T against C, in the order listed, which need not rise. A
+// point without a temperature or without a flux density is passed over; one that no
+// material can have is an error.
+std::vector<CurvePoint> SaturationPoints(const nlohmann::json& list, std::string& error) {
+  std::vector<CurvePoint> out;
+  if (!list.is_array()) {
+    error = "saturation is not a list";
+    return out;
+  }
+  for (const auto& s : list) {
+    double t = NAN, b = NAN;
+    Member(s, "saturation.", "temperature", t, error);
+    Member(s, "saturation.", "magneticFluxDensity", b, error);
+    if (!error.empty()) return out;
+    if (std::isnan(t) || std::isnan(b)) continue;
+    if (!(t >= kLeastCelsius && t <= kMostCelsius && b >= 0 && b <= kMostFluxDensity)) {
+      error = "saturation: " + num::Printed(b, 6) + " T at " + num::Printed(t, 6) + " C is not usable";
+      return out;
+    }
+    out.push_back({t, b});
+  }
+  return out;
+}
+
 // Points rising in x, each within [least, most] in x and within +-kMostPermeability in value.
 std::string CheckCurve(const std::vector<CurvePoint>& c, std::string_view what, double least, double most) {
   if (c.size() < 2) return std::string(what) + " has fewer than two points";
@@ -90,6 +118,23 @@
       return std::string(what) + ": point " + std::to_string(i + 1) + " does not rise above the one before";
   }
   return "";
+}
+
+// The saturation flux density at a temperature from the points as listed: that of a point
+// nearer than kNearCelsius, unchanged; without one, linear between the points around it, the
+// ends held. Of several near points, or several at one temperature, the last listed counts.
+// 0 without any point.
+double SaturationFrom(const std::vector<CurvePoint>& listed, double celsius) {
+  std::optional<double> measured;
+  std::map<double, double> byTemperature;
+  for (const CurvePoint& p : listed) {
+    if (std::abs(p.x - celsius) < kNearCelsius) measured = p.value;
+    byTemperature[p.x] = p.value;
+  }
+  if (measured) return *measured;
+  std::vector<CurvePoint> rising;
+  for (const auto& [t, b] : byTemperature) rising.push_back({t, b});
+  return Interpolate(rising, celsius);
 }
 
 // What both kinds of file must hold beyond their points: a core that has inductance. Where
@@ -130,8 +175,8 @@
 }
 
 double Ferrite::SaturationAt(double celsius) const {
-  const double t = std::clamp(celsius, 25.0, 100.0);
-  return bsat25 + (t - 25) / 75 * (bsat100 - bsat25);
+  const double t = std::clamp(celsius, kRoomCelsius, kHotCelsius);
+  return bsat25 + (t - kRoomCelsius) / (kHotCelsius - kRoomCelsius) * (bsat100 - bsat25);
 }
 
 std::shared_ptr<const Ferrite> FerriteFromJson(std::string_view text, std::string& error) {
@@ -185,8 +230,11 @@
           error = "resistivity: a point without a number for value and temperature";
           break;
         }
-        const double t = v.contains("temperature") ? v["temperature"].get<double>() : 25;
-        if (std::abs(t - 25) < nearest) nearest = std::abs(t - 25), f->resistivity = v["value"].get<double>();
+        const double t = v.contains("temperature") ? v["temperature"].get<double>() : kRoomCelsius;
+        if (std::abs(t - kRoomCelsius) < nearest) {
+          nearest = std::abs(t - kRoomCelsius);
+          f->resistivity = v["value"].get<double>();
+        }
       }
     } else {
       error = "resistivity is not a number or a list of points";
@@ -226,20 +274,12 @@
     }
   }
   if (e.contains("saturation")) {
-    if (!e["saturation"].is_array()) error = "saturation is not a list";
-    for (const auto& s : e["saturation"]) {
-      if (!error.empty()) break;
-      double t = NAN, b = NAN;
-      Member(s, "saturation.", "temperature", t, error);
-      Member(s, "saturation.", "magneticFluxDensity", b, error);
-      if (!error.empty() || std::isnan(t) || std::isnan(b)) continue;
-      if (!(t >= kLeastCelsius && t <= kMostCelsius && b >= 0 && b <= kMostFluxDensity))
-        error = "saturation: " + num::Printed(b, 6) + " T at " + num::Printed(t, 6) + " C is not usable";
-      if (std::abs(t - 25) < 5) f->bsat25 = b;
-      if (std::abs(t - 100) < 5) f->bsat100 = b;
-    }
+    const std::vector<CurvePoint> points = SaturationPoints(e["saturation"], error);
     if (!error.empty()) return nullptr;
-  }
+    f->bsat25 = SaturationFrom(points, kRoomCelsius);
+    f->bsat100 = SaturationFrom(points, kHotCelsius);
+  }
+  // A zero is no figure to design by: the other temperature's stands in for it.
   if (f->bsat25 <= 0) f->bsat25 = f->bsat100;
   if (f->bsat100 <= 0) f->bsat100 = f->bsat25;
   return f;
